The reminders part of the today card is meant to cover the user's local calendar day, but the card tests place reminders only by minutes from the current moment, well away from midnight. A reading of "today" by the UTC date would probably go unnoticed, although it shows people the wrong reminders around midnight. Please cover the edges of the local day: which reminders count just before and at local midnight, in what order, and what the card's lines, count and empty text show once the day has changed and the card is refreshed.

The rule behind the reminders tile is `today::allTodayReminders`. It promises every reminder due on the local day of `now`, earliest first, with equal due times left in list order. The word that matters is "local". The fixture is already prepared for it, because the manual clock starts at 09:00 UTC, which is 12:00 in Riyadh, and the process zone is pinned to Riyadh.

What is missing is a reminder for which the zone makes a difference. The `due` helper computes the due time as `clock.now().addSecs(*minutesFromNow * 60)`, so a test says how far away a reminder is and not on which local date it falls. An offset such as `-24 * 60` lands on another date in UTC and in Riyadh alike. With data like that, an implementation that compares UTC dates gives the same answer as one that compares local dates.

The interesting moments are the three hours in which the two dates disagree. Midnight at the start of 14 March in Riyadh is 21:00 UTC on 13 March, and the next midnight is 21:00 UTC on 14 March. I want reminders exactly on both midnights and one minute before each, so that both the zone and the inclusive or exclusive ends are pinned.

I could express these as offsets from noon: minus 720, 719 and 720 minutes. That works at the initial clock position, but the reader has to do the arithmetic, and the meaning shifts as soon as a test moves the clock. I prefer a helper `riyadh(day, time)` that gives the UTC moment of a Riyadh wall time in March 2026, and `dueAt` on top of it. `riyadh` subtracts three hours itself and does not ask Qt for the local zone, so the expected moments do not depend on the conversion under test. Riyadh has no daylight saving time, so the fixed offset is correct.

The first new case calls the rule directly. It holds six reminders in a mixed order: one due at the next midnight, two at 23:59 on the 14th, one undated, one at 00:00 on the 14th and one at 23:59 on the 13th. At noon on the 14th the expected titles are `midnight`, `lastMinute`, `lastMinuteToo`. A UTC reading would instead give `lastMinute`, `lastMinuteToo`, `nextMidnight`: it loses the reminder at the start of the day and gains the one that belongs to tomorrow. The present tests have no reminder that shows this difference.

The same case also varies `now`. At 00:00, at 12:00 and at 23:59:59 on the 14th the answer has to be identical, because the local day is the same. This excludes a rolling window of 24 hours as well. One second before the 14th begins only `eveBefore` is due, and at 00:00 on the 15th only `nextMidnight` is. The two reminders at 23:59 share a due time, so their order checks that ties keep the list order, and the undated reminder must not appear on any of the days.

The rule alone does not prove that the card applies it with the current time, so a second case goes through the card. At 23:59:50 on the 14th it shows `early` and `late` with the count "2". With the clock at 00:00 on the 15th and `refresh` called, it shows `midnight`, `morning` and `evening` with the count "3". A day later nothing is due, so no line is shown, the count reads "Clear" and the empty text is visible. The counts differ on purpose, so a count left over from the day before fails.

I move the time with `clock.setNow` and call `refresh` myself. `refresh` is public and works out every text from the state and the clock, which is precisely what this case needs. Advancing the clock and relying on the minute timer would also test which texts that timer updates, and that is a separate question. Hiding and showing the card would ask for the weather again, which by then is probably stale and would start a fetch that has nothing to do with reminders. For the same reason the clock is set before `holdFreshWeather`, so the weather is fresh when the card is first shown.

Reading the titles of the visible `TodayReminderLine` widgets is now needed in more than one test. The present loop collects them into a local `shown` list, and I turn it into a fixture function, `shownReminders`, which the existing test uses too. Its expectation stays `first`, `tieA`, `tieB`, so that check loses nothing.

The rule takes and returns a `std::vector`, and the new case declares one by name, so I include `<vector>` directly. Only the tests change, and nothing in the card or in its rules has to. If one of the new checks failed, it would point to a real error about which day the user sees.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,10 +62,46 @@
         const auto when = minutesFromNow ? std::optional(clock.now().addSecs(*minutesFromNow * 60)) : std::nullopt;
         return {id, id, {}, when, false, 0, flagged, {}, false};
     }
+    // The moment a clock in Riyadh (UTC+3 all year) shows `time` on that day of March 2026.
+    static QDateTime riyadh(int day, QTime time)
+    {
+        return QDateTime(QDate(2026, 3, day), time, Qt::UTC).addSecs(-3 * 3600);
+    }
+    ReminderItem dueAt(const QString &id, int day, QTime time) const
+    {
+        return {id, id, {}, riyadh(day, time), false, 0, false, {}, false};
+    }
+    // The titles of the reminder lines on screen.
+    QStringList shownReminders() const
+    {
+        QStringList shown;
+        for (const TodayReminderLine *line : card->findChildren<TodayReminderLine *>())
+            if (line->isVisible())
+                shown << line->title();
+        return shown;
+    }
     // Fresh weather, so showing the card fetches nothing.
     void holdFreshWeather() { state->setTodayWeather(TodayWeather{u"Makkah"_s, 21.5, 2, clock.now()}); }
 };
 
+TEST_F(TodayCardTest, TodaysRemindersAreThoseOfTheLocalDayFromMidnightToMidnight)
+{
+    const std::vector<ReminderItem> reminders{
+        dueAt(u"nextMidnight"_s, 15, {0, 0}), dueAt(u"lastMinute"_s, 14, {23, 59}), due(u"undated"_s, std::nullopt),
+        dueAt(u"midnight"_s, 14, {0, 0}), dueAt(u"eveBefore"_s, 13, {23, 59}), dueAt(u"lastMinuteToo"_s, 14, {23, 59})};
+    const auto titlesAt = [&](const QDateTime &now) {
+        QStringList titles;
+        for (const ReminderItem &reminder : today::allTodayReminders(reminders, now))
+            titles << reminder.title;
+        return titles;
+    };
+    for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
+        EXPECT_EQ(titlesAt(riyadh(14, time)), (QStringList{u"midnight"_s, u"lastMinute"_s, u"lastMinuteToo"_s}))
+            << time.toString().toStdString();
+    EXPECT_EQ(titlesAt(riyadh(13, {23, 59, 59})), QStringList{u"eveBefore"_s});
+    EXPECT_EQ(titlesAt(riyadh(15, {0, 0})), QStringList{u"nextMidnight"_s});
+}
+
 TEST_F(TodayCardTest, ShowsWeatherInItsTextsSymbolsAndTintsAndTheFirstThreeRemindersDueToday)
 {
     holdFreshWeather();
@@ -76,11 +113,7 @@
 
     EXPECT_EQ(text(u"todayRemindersCount"_s), u"5"_s);
     EXPECT_FALSE(find(u"todayRemindersEmpty"_s)->isVisible());
-    QStringList shown;
-    for (const TodayReminderLine *line : card->findChildren<TodayReminderLine *>())
-        if (line->isVisible())
-            shown << line->title();
-    EXPECT_EQ(shown, (QStringList{u"first"_s, u"tieA"_s, u"tieB"_s}));
+    EXPECT_EQ(shownReminders(), (QStringList{u"first"_s, u"tieA"_s, u"tieB"_s}));
     EXPECT_TRUE(card->findChildren<TodayReminderLine *>().front()->isFlagged());
 
     state->setReminders({due(u"undated"_s, std::nullopt), due(u"yesterday"_s, -24 * 60)});
@@ -149,6 +182,29 @@
     EXPECT_GE(tile->height(), 62);
 }
 
+TEST_F(TodayCardTest, TheReminderLinesAndTheirCountAreThoseOfTheNewDayOnceLocalMidnightHasCome)
+{
+    clock.setNow(riyadh(14, {23, 59, 50}));
+    holdFreshWeather();
+    state->setReminders({dueAt(u"evening"_s, 15, {20, 0}), dueAt(u"late"_s, 14, {23, 30}),
+                         dueAt(u"midnight"_s, 15, {0, 0}), dueAt(u"early"_s, 14, {0, 30}),
+                         dueAt(u"morning"_s, 15, {8, 0})});
+    makeCard();
+    EXPECT_EQ(shownReminders(), (QStringList{u"early"_s, u"late"_s}));
+    EXPECT_EQ(text(u"todayRemindersCount"_s), u"2"_s);
+
+    clock.setNow(riyadh(15, {0, 0}));
+    card->refresh();
+    EXPECT_EQ(shownReminders(), (QStringList{u"midnight"_s, u"morning"_s, u"evening"_s}));
+    EXPECT_EQ(text(u"todayRemindersCount"_s), u"3"_s);
+
+    clock.setNow(riyadh(16, {0, 0}));
+    card->refresh();
+    EXPECT_TRUE(shownReminders().isEmpty());
+    EXPECT_EQ(text(u"todayRemindersCount"_s), u"Clear"_s);
+    EXPECT_TRUE(find(u"todayRemindersEmpty"_s)->isVisible());
+}
+
 TEST_F(TodayCardTest, TimeTextsFollowTheClockAtTheMinuteWhileShownAndNothingRunsWhileHidden)
 {
     using namespace std::chrono_literals;
